ResultWords and ResultWordsWithCode know the display and sound results, but not a result made with HRESULT_FROM_WIN32. A failure such as 0x80070002 is therefore logged as a bare hex number, although the system code inside it already has a phrase here. Such a result should read with the words its system code has, so that the cause is the same wherever it is logged. The words must suit a read and a write alike. When the wrapped code has no words, ResultWordsWithCode should also give the system's own number in decimal. Results with words today keep them.

ResultWords is a single switch over HRESULTs, and a result that is not listed falls to the default and gives null. ResultWordsWithCode then prints the hex code alone. That is right for a display or sound code nobody has described, but it also catches a family of results whose meaning is known. HRESULT_FROM_WIN32 puts the low sixteen bits of a system error code under 0x80070000, and WordsFor already holds phrases for many of those codes.

Results of this kind do occur in this program. SHGetFolderPathA, for one, reports a missing home folder as HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) and a path that is too long as HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). Whether each such result reaches ResultWords today still has to be checked at the callers. The gap in the lookup is real either way: the same cause reads as a phrase through SystemErrorWords and as a bare number through ResultWordsWithCode.

One way to close it is to list the wrapped values as further cases in ResultWords. That would copy the phrases of WordsFor into a second table, and the two would drift apart whenever a phrase is reworded or a code is added. I prefer to recover the system code from the result and ask the existing lookup. Since WordsFor passes what it does not know to InternetWordsFor, the wrapped internet codes get their words the same way.

The unwrapping goes into a small helper, WrappedSystemCode. It compares the whole high word with 0x8007 and returns the low word, or ERROR_SUCCESS when the result wraps nothing. Comparing the whole high word matters: 0x00070002 has the same facility but is a success result, and it must go on giving null. ERROR_SUCCESS works as the "none" value because zero is no failure, so 0x80070000 is also treated as wrapping nothing and still prints as plain hex.

The awkward part is TErrorUse. WordsFor needs to know whether the call was reading or writing, and an HRESULT does not say. Passing kReading for everything would make a refused write claim that the file may not be read, which would mislead whoever reads the log. Adding a use parameter to ResultWords would change a signature that the graphics and sound code call with the result alone, and those callers may not know the use either.

Only the access-denied and write-fault cases depend on the use, so WrappedWordsFor gives these two phrases of its own that hold for both directions, "access to it was refused" and "the disk met an error". It passes the rest to WordsFor, where the use makes no difference. This does tie the two functions together: if a third phrase in WordsFor ever depends on the use, WrappedWordsFor needs a case for it as well. I note that beside the writing flag, because that is where someone would introduce such a phrase.

The order of the lookups matters too. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both have the wrapped form. They are listed cases of the switch, and the new lookup sits in the default, so they keep their present words. The display and sound results are not affected either, because their high words are 0x8876 and 0x8878 rather than 0x8007.

Take 0x80070002 as an example. Today ResultWords gives null for it and ResultWordsWithCode gives "error 0x80070002". With the change the low word is 2, ERROR_FILE_NOT_FOUND, so ResultWords gives "the file is not there" and ResultWordsWithCode gives "the file is not there (error 0x80070002)". For 0x80070012 the wrapped code is 18, which has no words, so ResultWords still gives null. The formatted text goes from "error 0x80070012" to "error 0x80070012 (system error 18)", which saves the reader from converting the hex digits by hand. An unlisted display result such as 0x8876ABCD stays "error 0x8876ABCD".

The decimal number appears only when there are no words. With a phrase present the cause is already stated, and adding the number there would also alter the text of E_INVALIDARG and E_OUTOFMEMORY for no gain. The 128-byte buffer is ample for the new form, which is at most 37 characters with a five-digit code. The callers of ResultWords need no change, since they already handle both a phrase and null. The opening comment and the one above ResultWords have to be corrected, because both describe the fallback as the number alone.

A test should pin down the two examples above, and 0x80070005 giving "access to it was refused (error 0x80070005)". It should also check that a wrapped internet code gives the same phrase as SystemErrorCause does for the bare code, that 0x00070002 and 0x80070000 still give null, and that E_INVALIDARG and E_OUTOFMEMORY keep their words. Looping over the file layer's codes and comparing the wrapped phrase with SystemErrorCause for both uses, except for the two neutral ones, would also catch a later phrase that starts to depend on the use.

@@ -2,9 +2,10 @@
  * Turns error codes into short English phrases, with or without the number. SystemErrorCause and
  * SystemErrorWords both look the code up through WordsFor, which knows the file layer's codes and
  * passes the rest to InternetWordsFor. ResultWords does the same for the display and sound results
- * (HRESULTs), and ResultWordsWithCode formats them. The bare lookups return null for an unknown
- * code, so their callers must handle null, while the formatting calls fall back to the number
- * alone.
+ * (HRESULTs) and for the system codes that HRESULT_FROM_WIN32 wraps into a result, and
+ * ResultWordsWithCode formats them. The bare lookups return null for an unknown code, so their
+ * callers must handle null, while the formatting calls fall back to the number alone (a wrapped
+ * system code without words is given both as the result and as the system's own number).
  */
 #include "platform/win32/error_words.h"
 
@@ -45,7 +46,8 @@
 // both layers.
 const char* WordsFor(DWORD code, TErrorUse use) {
   // Only the access-denied and write-fault cases read this flag; every other code reads the same
-  // for a read and a write.
+  // for a read and a write. WrappedWordsFor below counts on that: a further case that reads the
+  // flag needs a phrase there too.
   bool writing = use == TErrorUse::kWriting;
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "the file is not there";
@@ -78,6 +80,29 @@
   }
 }
 
+// The system code that HRESULT_FROM_WIN32 wrapped into a result (the low word under 0x8007), or
+// ERROR_SUCCESS for a result that wraps none. The macro keeps sixteen bits of a code, which is
+// enough for every code in the two tables above.
+DWORD WrappedSystemCode(HRESULT result) {
+  const DWORD bits = (DWORD)result;
+  // The whole high word is compared, so that a success result of the same facility (0x00070002,
+  // for example) is not taken for a failure.
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return ERROR_SUCCESS;
+  return bits & 0x0000FFFFu;
+}
+
+// The words for a wrapped system code, or null when neither table knows it. A result does not say
+// whether the failed call was reading or writing, so the two codes that WordsFor words by their
+// use have phrases here that hold for both.
+const char* WrappedWordsFor(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return "access to it was refused";
+    case ERROR_WRITE_FAULT: return "the disk met an error";
+    // The other phrases are the same for either use, so the one passed here makes no difference.
+    default: return WordsFor(code, TErrorUse::kReading);
+  }
+}
+
 }  // namespace
 
 // Gives the phrase alone with no number, or null when neither table knows the code.
@@ -98,8 +123,10 @@
   return text;
 }
 
-// Returns null for any result not listed here, success codes included, and ResultWordsWithCode
-// then prints the hex code alone.
+// A result not listed here that wraps a system code gets that code's words, so a cause reads the
+// same whether it comes as a system code or as a result. Returns null for any other result,
+// success codes included, and for a wrapped code without words; ResultWordsWithCode then prints
+// the numbers alone.
 const char* ResultWords(HRESULT result) {
   switch (result) {
     // The shared results, which the display's and the sound's names alias.
@@ -162,7 +189,9 @@
     case DSERR_NODRIVER: return "there is no sound device";
     case DSERR_PRIORITYLEVELNEEDED: return "the sound device needs a higher cooperative level";
     case DSERR_UNINITIALIZED: return "the sound device was not set up";
-    default: return nullptr;
+    // E_INVALIDARG and E_OUTOFMEMORY have the wrapped form too, but are listed above and so keep
+    // their own words.
+    default: return WrappedWordsFor(WrappedSystemCode(result));
   }
 }
 
@@ -171,9 +200,14 @@
 std::string ResultWordsWithCode(HRESULT result) {
   char text[128];
   // The unsigned cast prints a failing result as eight hex digits; E_FAIL, for example, reads
-  // "(error 0x80004005)" rather than as a negative number.
+  // "(error 0x80004005)" rather than as a negative number. A wrapped system code without words is
+  // given in decimal as well, as SystemErrorWords gives it: 0x80070012 reads
+  // "error 0x80070012 (system error 18)".
   if (const char* words = ResultWords(result))
     std::snprintf(text, sizeof text, "%s (error 0x%08X)", words, (unsigned)result);
+  else if (const DWORD code = WrappedSystemCode(result))
+    std::snprintf(text, sizeof text, "error 0x%08X (system error %u)", (unsigned)result,
+                  (unsigned)code);
   else
     std::snprintf(text, sizeof text, "error 0x%08X", (unsigned)result);
   // Copied into the returned string like the system version, so callers may keep the text for as
